pfadErstellen promises never to create a drive or a server, but it does try when the path consists only of one. On a Unix system, "C:\" quietly becomes a folder named "C:" in the current directory, and the call reports success, so files land where nobody looks for them. Such a path should fail with the usual message when the drive or server is missing. The reason given should also be true: a symbolic link whose target is missing or that cannot be resolved must not be called an existing file, and systems other than Unix need the matching error text.

The weak spot is the loop in pfadErstellen that decides what may be created. It collects the prefix before each separator, remembers their number in eigene, and then appends the whole path as the last entry. The test that skips an empty prefix, a drive or the server begins with i < eigene, so it covers only true prefixes. The whole path is never skipped, even when the whole path is itself a drive or a server.

Take "C:\" on Linux, in a current directory that has no entry of that name. At present the backslash becomes "/", the trailing separator is dropped, and s is "C:". No separator is left, so eigene is 0 and vorsilben holds just "C:". The condition 0 < 0 is false, the skip does not apply, and ordnerAnlegen calls mkdir with "C:". On Unix that is an ordinary file name, so with write permission the folder is made and the function returns true.

This matters beyond direct calls. ordnerDerDateiErstellen hands the parent folder of a chosen file to pfadErstellen, and the archive viewer and the print preview rely on it before they write. A file directly on a drive can therefore probably end up in a stray "C:" folder beside whatever the current directory is, with no message to the user. A server alone has the same flaw: for "\\server" the code attempts mkdir on "//server", and any failure then describes that attempt and not the missing server.

Simply removing i < eigene from the condition is not enough. The lone drive would then be skipped, the loop would end, and the function would return true for a drive that does not exist. The condition is there for a reason, but it expresses two things at once: what must not be created, and whether anything remains to be created. I want these separated, so I split the path first into the part it hangs on and the folders below that part.

The splitting goes into pfadZerlegen, with ankerLaenge deciding how long the leading part is. That part is "//server" when exactly two separators are followed by a name, "/" for any other path that starts with a separator, "C:" for a drive, and empty for a relative path. Every further component yields one entry that is the path up to its end. Both helpers work on text alone and do not touch the disk, so the rule about what is never created stands in one place.

With that, pfadErstellen has a clear case: if the list of folders is empty, there is nothing to create, and since the path was already found not to be a usable folder, the call fails. For "C:\" the new code returns false and reports "Pfad C:\ konnte nicht erstellt werden !", followed on the second line by "Der Ordner C: kann nicht angelegt werden: Der übergeordnete Ordner oder das Laufwerk ist nicht vorhanden." Nothing appears on disk. An existing drive or server still gives true, because the check for an existing folder comes first.

Paths with folders below the drive keep their course. For "C:/daten/archiv" the list is "C:/daten" and "C:/daten/archiv", which are exactly the entries the old loop did not skip. A failure still names the first folder that could not be made. Doubled separators inside a path used to produce an extra prefix such as "a/", which was found to exist by then; now that entry does not arise, with the same outcome. "///x" counts as a path from the root, so "///x" is the only folder to make, as before.

The loop that removes trailing separators can go as well. pfadZerlegen stops when only separators remain, so "a/b/" gives "a" and "a/b". The first existence check then sees the path with its separator. For a folder this makes no difference on Unix, and for a drive on Windows it is the better question, since "C:" alone means the current directory of that drive while "C:/" means its root.

The reason in the message needs care too. For a lone drive or server I cannot always pass ENOENT: on Unix "//server" may be an existing folder that the program may not enter, and today mkdir answers EEXIST there, which ordnerAnlegen turns into EACCES. So I look at what actually stands at the name. The helper hindernis returns EACCES for a folder, ENOENT when nothing is there, and ENOTDIR for a file or device. It serves both the lone drive or server and the end of ordnerAnlegen.

That end of ordnerAnlegen has an inaccuracy of its own. It answers ENOTDIR for everything that is not a folder, and ordnerFehlerGrund words that as "Unter diesem Namen besteht bereits eine Datei". Suppose "archiv" is a symbolic link to a disk that is not mounted and "archiv/2024" is asked for. mkdir on "archiv" fails with EEXIST, the folder check follows the link and finds nothing, and the user is told about a file that does not exist.

In hindernis I detect this case by status reporting not_found while symlink_status still sees a link, and I return ENOLINK for it. ordnerFehlerGrund gets a matching reason: "Unter diesem Namen besteht bereits eine Verknüpfung, deren Ziel nicht vorhanden ist". I prefer a standard error number to a private code because ordnerFehlerGrund takes system numbers. The consequence is that anyone passing ENOLINK to it directly now receives this text too, which I consider acceptable. A link that points to itself makes status fail without a file type; then the number of that failure is passed on, again instead of the claim about a file.

The branch for systems other than Unix returns ec.value(), and that is a number of the system's own category. On Windows a missing path is 3, which as an errno means something unrelated, so the switch in ordnerFehlerGrund cannot match it to ENOENT. errnoAus goes through default_error_condition, which maps known system errors to the generic category whose values are errno values. An error without such a mapping becomes EIO, which is vague but not misleading.

One small race changes its wording: if the folder vanishes between mkdir and the check afterwards, the result is now ENOENT and not ENOTDIR. Neither sentence describes that moment perfectly, but the new one at least does not invent a file. The empty path keeps its separate handling before the splitting, with the one-line message. The signature, the rights given to new folders and the rule that folders made earlier stay are untouched.

Tests should run in a temporary current directory and check that "C:", "C:\" and an absent "\\server" give false, leave no new entry behind, and report the two-line message. A link to a missing target should yield the new reason and name the link itself even when a deeper folder is asked for, while a plain file at that place must still yield the reason about the file. It is also worth pinning that "a//b/" creates both folders. The mapping in errnoAus for folder creation can only be exercised on a system other than Unix, so that part has to be checked there.

@@ -1,5 +1,6 @@
 #include "core/pfade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,61 @@
     for (char32_t& c : z)
         if (!erlaubtImDateinamen(c)) c = U' ';
     return utf8Kodieren(z);
+}
+
+// Length of the leading part of a path (separators "/") that is never
+// created: a server "//server", the root "/" or a drive "C:"; 0 for a
+// relative path.
+std::size_t ankerLaenge(std::string_view s) {
+    if (s.size() > 2 && s.starts_with("//") && s[2] != '/') return std::min(s.find('/', 2), s.size());
+    if (s.starts_with('/')) return 1;
+    const std::size_t ende = std::min(s.find('/'), s.size());
+    return istLaufwerk(s.substr(0, ende)) ? ende : 0;
+}
+
+// A path taken apart: what it hangs on (see ankerLaenge) and every folder
+// below that, each as the path up to it, from the outermost to the last.
+struct PfadKette {
+    std::string anker;
+    std::vector<std::string> ordner;
+};
+
+// Doubled and trailing separators give no folder of their own.
+PfadKette pfadZerlegen(std::string_view s) {
+    PfadKette kette;
+    std::size_t ende = ankerLaenge(s);
+    kette.anker = std::string(s.substr(0, ende));
+    for (;;) {
+        const std::size_t anfang = s.find_first_not_of('/', ende);
+        if (anfang == std::string_view::npos) return kette;
+        ende = std::min(s.find('/', anfang), s.size());
+        kette.ordner.emplace_back(s.substr(0, ende));
+    }
+}
+
+// The errno a system error stands for (outside Unix the system counts its
+// errors differently); EIO for one that has no counterpart.
+int errnoAus(const std::error_code& ec) {
+    const std::error_condition bedingung = ec.default_error_condition();
+    return bedingung.category() == std::generic_category() ? bedingung.value() : EIO;
+}
+
+// Why a path is no folder the program can use, as an errno: EACCES for a
+// folder it may not enter, ENOLINK for a link without its target, ENOENT
+// when nothing is there, ENOTDIR for a file or a device.
+int hindernis(const fs::path& pfad) {
+    std::error_code ec;
+    const fs::file_status art = fs::status(pfad, ec);
+    switch (art.type()) {
+    case fs::file_type::directory:
+        return EACCES;
+    case fs::file_type::not_found:
+        return fs::is_symlink(fs::symlink_status(pfad, ec)) ? ENOLINK : ENOENT;
+    case fs::file_type::none:
+        return errnoAus(ec);
+    default:
+        return ENOTDIR;
+    }
 }
 
 // Creates one folder whose parent exists, with the rights given (less the
@@ -50,12 +106,11 @@
     (void)rechte;
     std::error_code ec;
     fs::create_directory(fs::path(ordner), ec);
-    if (ec) return ec.value();
+    if (ec) return errnoAus(ec);
 #endif
     if (verzeichnisVorhanden(fs::path(ordner))) return 0;
-    // It exists, but as a file or as a folder the program may not enter.
-    std::error_code art;
-    return fs::is_directory(fs::path(ordner), art) ? EACCES : ENOTDIR;
+    // The name is taken, but not by a folder the program may enter.
+    return hindernis(fs::path(ordner));
 }
 
 }  // namespace
@@ -67,6 +122,9 @@
     case EEXIST:
         grund = "Unter diesem Namen besteht bereits eine Datei";
         break;
+    case ENOLINK:
+        grund = "Unter diesem Namen besteht bereits eine Verknüpfung, deren Ziel nicht vorhanden ist";
+        break;
     case ENOENT:
         grund = "Der übergeordnete Ordner oder das Laufwerk ist nicht vorhanden";
         break;
@@ -96,8 +154,7 @@
 
 bool pfadErstellen(std::string_view pfad, bool erstellen, const std::function<void(const std::string&)>& meldung,
                    unsigned neueRechte) {
-    std::string s = schraegstriche(pfad);
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    const std::string s = schraegstriche(pfad);
     if (verzeichnisVorhanden(fs::path(s))) return true;
     if (!erstellen) return false;
 
@@ -114,19 +171,12 @@
         return false;
     }
 
-    // The prefixes before every separator, from the shortest, then the folder
-    // itself; the two leading separators of a server path do not count.
-    std::vector<std::string> vorsilben;
-    const std::size_t start = s.rfind("//", 0) == 0 ? 2 : 0;
-    for (std::size_t p = s.find('/', start); p != std::string::npos; p = s.find('/', p + 1))
-        vorsilben.push_back(s.substr(0, p));
-    const std::size_t eigene = vorsilben.size();
-    vorsilben.push_back(s);
-
-    for (std::size_t i = 0; i < vorsilben.size(); ++i) {
-        const std::string& v = vorsilben[i];
-        // The root, a drive and the server of a server path are never created.
-        if (i < eigene && (v.empty() || istLaufwerk(v) || (i == 0 && start == 2))) continue;
+    // The root, a drive and the server of a server path are never created: a
+    // path that is nothing else and was not found above cannot be made.
+    const PfadKette kette = pfadZerlegen(s);
+    if (kette.ordner.empty()) return fehlschlag(kette.anker, hindernis(fs::path(kette.anker)));
+
+    for (const std::string& v : kette.ordner) {
         if (verzeichnisVorhanden(fs::path(v))) continue;
         if (const int fehler = ordnerAnlegen(v, neueRechte); fehler != 0) return fehlschlag(v, fehler);
     }
